The autostart tests are too coarse about where a refusal comes from. The case called "a writable folder" also presents the driver file beside the program as writable, so it would pass even if the folder were not judged. The tests also skip the reason that a refused attempt to turn autostart on reports. Check the program file, the driver file, their folder and each folder above separately, including the rights accepted only on folders above. Also check the reported reason, and that a link or share is still named when the descriptors would be refused too.

The refusal test builds a reader from two descriptors. The program file gets `c.file`, and every other path gets `c.folder`. That gives three cases, and the question is which element each of them really tests.

The case named "a writable folder" has `kProtectedSddl` for the file and `kWritableSddl` for the rest. I know that the location check judges the files before their folder, and that Kestramil.sys is one of those files. For C:\Apps\Tarnwick\Tarnwick.exe, the program file is therefore accepted, and Kestramil.sys gets `kWritableSddl` and is refused. The answer is settled before C:\Apps\Tarnwick is judged. The case would stay green if the folder were never judged, and likewise if the folders above it were never judged.

The cure is to present the odd descriptor at exactly one path and the protected one everywhere else. With the new reader, the folder case gives `kProtectedSddl` to Tarnwick.exe, Kestramil.sys, C:\Apps and C:\, and `kWritableSddl` to C:\Apps\Tarnwick alone. A refusal can then come only from that folder. I add cases of the same form for the driver file, for the folder directly above and for the drive root.

I keep the old arrangement as a case of its own, under a name that says what it does: everything is writable except the program file. It still checks that a protected program file does not make up for the rest, and no existing check is lost. The case with the unreadable descriptor also stays as it is.

To place a descriptor at an element, a test needs the list of elements. The first test already builds that list by hand to compare it with the paths that the check asked for. I move this construction into a helper, `ElementsOf`, and use it in all the tests that need it. The first test still compares the recorded reads with the complete list, order included, so it also confirms that the paths the other tests use are the ones the check asks for.

The program offers `LocationChainOf`, which would give the same paths. I don't use it here, because the expected list would then probably come from the same code that the check runs, and a missing folder would be missing on both sides. Building the list from `FolderOfPath` keeps the expectation independent of that function.

The next gap is the reason. `TurnAutorunOn` takes an optional `LocationVerdict` pointer, and its contract is that a refusal says why through it. The refusal test calls it with two arguments, so a refusal that left the reason unset would go unnoticed. I pass a variable that starts as `Protected`, the one value a refusal must not leave there, and expect `OthersMayChange`. I set it back to `Protected` before the call for the Run value, so that each of the two branches has to write it.

I don't assert the verdict after a successful call. The contract describes the pointer only for a refusal, and a test shouldn't fix a value that nobody has promised.

A table with one kind of writable descriptor still misses a distinction. The rights weighed on the program's own folder differ from those weighed on a folder above it: adding files matters in the first and is accepted in the second. The two existing descriptors can't show this. `kProtectedSddl` passes at every element, and `kWritableSddl` fails at every element, because 0x1301bf contains the delete right 0x10000, which counts on the folders above too.

So I add a descriptor whose mask for Users is 0x1200af, which is the read-and-run mask 0x1200a9 plus the bits 0x2 and 0x4. Against the rights weighed on the files and their folder, it leaves 0x6, so the place is refused. Against the rights weighed on a folder above, it leaves 0, so the place is accepted. On a file, the same two bits mean writing and appending data, so one text serves for both kinds of object. A second new descriptor has Users as the owner with only read and run in its access list, and it must be refused at every element.

The new test presents each descriptor at each element in turn and states two expectations per descriptor: one for the files and their folder, one for the folders above. It checks `JudgeProgramLocation`, then `SetAutorunValue`, then whether the value exists. The accepted combinations matter as much as the refused ones, because a check that refused everything would pass the refusal test. The value is deleted after each round, so a later refusal can't be confused with an entry left by an earlier success.

The refusal test and the new test need a program path with at least one folder above the program's own. I assert this before indexing, so an unusual build location gives a readable failure instead of an access past the end. The loop in the helper also stops at an empty folder, since calling `back()` on an empty string is undefined. When there is only one folder above, the nearest folder and the root are the same element, and both cases remain correct.

The last point is precedence. The link test presents every place as protected, so it can't show which answer is given when two reasons apply. I run the same table again with `kWritableSddl` everywhere. The ordinary path changes from `Protected` to `OthersMayChange`, while the two links and the share keep their own verdicts. This matters because the user gets different words for each reason. The opening comment of that test says that every place is presented as protected, so I correct it to cover both rounds.

I considered extending the Task Scheduler cases in the same way, but creating the log-on task fails under this Wine even when the location is accepted. Of the two entries, only the Run value can be made here for the accepted combinations, so the new test uses that. The refusal test still goes through both ways of turning autostart on, because a refusal happens before the scheduler makes any difference.

@@ -27,6 +27,10 @@
 const wchar_t kProtectedSddl[] = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)";
 // The same, but Users may also change files and add new ones.
 const wchar_t kWritableSddl[] = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1301bf;;;BU)";
+// Users read, run and add files and folders (on a file: write its data), but may not delete.
+const wchar_t kAddingSddl[] = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200af;;;BU)";
+// The access list of the protected one, but owned by Users.
+const wchar_t kUserOwnedSddl[] = L"O:BUD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)";
 
 // Gives empty text both when the key can't be opened and when the value can't be read, so a
 // comparison with an expected path fails in either case. If the key can't be opened, type keeps
@@ -116,6 +120,32 @@
     };
 }
 
+// A reader that presents one descriptor at a single path and another at every other path. The path is
+// copied; the descriptor texts must outlive the reader.
+ObjectSecurityReader PresentingAt(const std::wstring& place, const wchar_t* there, const wchar_t* elsewhere)
+{
+    return [place, there, elsewhere](const std::wstring& path) {
+        return ObjectSecurityFromSddl(path == place ? there : elsewhere);
+    };
+}
+
+// Where the folders above the program's own begin in the list that ElementsOf gives.
+constexpr size_t kFirstFolderAbove = 3;
+
+// What the location check looks at, in its order. For C:\Apps\Tarnwick\Tarnwick.exe: the program,
+// Kestramil.sys beside it, C:\Apps\Tarnwick, C:\Apps and C:\. The loop ends at the path with a trailing
+// backslash, the drive root.
+std::vector<std::wstring> ElementsOf(const std::wstring& programPath)
+{
+    const std::wstring own = FolderOfPath(programPath);
+    std::vector<std::wstring> elements = {programPath, own + L"\\Kestramil.sys", own};
+    for (std::wstring folder = own; !folder.empty() && folder.back() != L'\\';) {
+        folder = FolderOfPath(folder);
+        elements.push_back(folder);
+    }
+    return elements;
+}
+
 // The Run value, the task, the reader and the environment variable outlive a single test, so each
 // test starts and ends by resetting them. The default reader shows every path as protected; a test
 // that needs another answer sets its own.
@@ -156,16 +186,8 @@
     SetObjectSecurityReader(Presenting(kProtectedSddl, &asked));
     ASSERT_FALSE(program.empty());
     ASSERT_EQ(SetAutorunValue(), 1);
-    // The expected reads in order. For C:\Apps\Tarnwick\Tarnwick.exe: the program, Kestramil.sys
-    // beside it, C:\Apps\Tarnwick, C:\Apps and C:\. The loop ends at the path with a trailing
-    // backslash, the drive root. The comparison also fails on a path read twice or in another
-    // order.
-    std::vector<std::wstring> chain = {program, FolderOfPath(program) + L"\\Kestramil.sys", FolderOfPath(program)};
-    for (std::wstring folder = FolderOfPath(program); folder.back() != L'\\';) {
-        folder = FolderOfPath(folder);
-        chain.push_back(folder);
-    }
-    EXPECT_EQ(asked, chain) << "both files, their folder and every folder above it";
+    // The comparison also fails on a path read twice or in another order.
+    EXPECT_EQ(asked, ElementsOf(program)) << "both files, their folder and every folder above it";
     DWORD type = 0;
     EXPECT_EQ(RunValue(&type), RunValueData(program)) << "the program in quotes, started as at log-on";
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
@@ -190,35 +212,77 @@
 {
     ASSERT_TRUE(RegisterTaskOfTheSameName());
     ASSERT_TRUE(WriteRunValue(L"D:\\Other Installation\\Tarnwick.exe"));
-    // The file descriptor is presented for the program file alone; the folder descriptor serves
-    // every other path, including the driver file and the folders above.
+    const std::vector<std::wstring> elements = ElementsOf(program);
+    ASSERT_GT(elements.size(), kFirstFolderAbove) << "a folder above the program's own is needed";
+    // All cases but the last protect every element except the one named, so that the refusal can only
+    // come from there.
     struct Case {
         const char* what;
-        const wchar_t* file;
-        const wchar_t* folder;
+        std::wstring place;
+        const wchar_t* there;
+        const wchar_t* elsewhere;
     };
     const Case cases[] = {
-        {"a writable program file", kWritableSddl, kProtectedSddl},
-        {"a writable folder", kProtectedSddl, kWritableSddl},
-        {"a descriptor that cannot be read", L"not a descriptor", kProtectedSddl},
+        {"a writable program file", elements[0], kWritableSddl, kProtectedSddl},
+        {"a writable driver file", elements[1], kWritableSddl, kProtectedSddl},
+        {"a writable folder", elements[2], kWritableSddl, kProtectedSddl},
+        {"a writable folder above", elements[kFirstFolderAbove], kWritableSddl, kProtectedSddl},
+        {"a writable drive root", elements.back(), kWritableSddl, kProtectedSddl},
+        {"a descriptor that cannot be read", elements[0], L"not a descriptor", kProtectedSddl},
+        {"all writable but the program file", elements[0], kProtectedSddl, kWritableSddl},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring programPath = program;
-        // The case is captured by reference, which holds because the array outlives the loop. The
-        // path is a local copy, so the reader doesn't depend on the fixture object.
-        SetObjectSecurityReader([&c, programPath](const std::wstring& path) {
-            return ObjectSecurityFromSddl(path == programPath ? c.file : c.folder);
-        });
-        EXPECT_EQ(TurnAutorunOn(true, 10), AutorunChange::UnprotectedLocation);
+        SetObjectSecurityReader(PresentingAt(c.place, c.there, c.elsewhere));
+        // Starts as the one answer that a refusal must not leave there.
+        LocationVerdict verdict = LocationVerdict::Protected;
+        EXPECT_EQ(TurnAutorunOn(true, 10, &verdict), AutorunChange::UnprotectedLocation);
+        EXPECT_EQ(verdict, LocationVerdict::OthersMayChange) << "the refusal says why";
         // The return values run opposite ways: the task functions give 0 for success and 1 for
         // failure, while the value functions give 1 for success and 0 for a refusal.
         EXPECT_EQ(CreateAutorunTask(10), 1);
         EXPECT_EQ(IsAutorunTaskRegistered(), 1) << "the task there was left alone";
-        EXPECT_EQ(TurnAutorunOn(false, 10), AutorunChange::UnprotectedLocation);
+        verdict = LocationVerdict::Protected;
+        EXPECT_EQ(TurnAutorunOn(false, 10, &verdict), AutorunChange::UnprotectedLocation);
+        EXPECT_EQ(verdict, LocationVerdict::OthersMayChange) << "and so does the one for the Run value";
         EXPECT_EQ(SetAutorunValue(), 0);
         DWORD type = 0;
         EXPECT_EQ(RunValue(&type), L"D:\\Other Installation\\Tarnwick.exe") << "the value there was left alone";
+    }
+}
+
+// Each descriptor is presented at each element in turn, with all the others protected. Adding files is
+// refused in the program's own folder but accepted in the folders above it.
+TEST_F(Autorun, EachElementIsJudgedByWhatItsDescriptorGrantsThere)
+{
+    const std::vector<std::wstring> elements = ElementsOf(program);
+    ASSERT_GT(elements.size(), kFirstFolderAbove) << "a folder above the program's own is needed";
+    struct Case {
+        const char* what;
+        const wchar_t* sddl;
+        bool passesOnOwn;  // at the program file, the driver file and their folder
+        bool passesAbove;  // at every folder above
+    };
+    const Case cases[] = {
+        {"Users read and run", kProtectedSddl, true, true},
+        {"Users add files and folders", kAddingSddl, false, true},
+        {"Users change and delete", kWritableSddl, false, false},
+        {"Users own it", kUserOwnedSddl, false, false},
+        {"a descriptor that cannot be read", L"not a descriptor", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "element " << i);
+            SetObjectSecurityReader(PresentingAt(elements[i], c.sddl, kProtectedSddl));
+            const bool passes = i < kFirstFolderAbove ? c.passesOnOwn : c.passesAbove;
+            EXPECT_EQ(JudgeProgramLocation(program),
+                      passes ? LocationVerdict::Protected : LocationVerdict::OthersMayChange);
+            EXPECT_EQ(SetAutorunValue(), passes ? 1 : 0);
+            EXPECT_EQ(IsAutorunValueSet(), passes ? 1 : 0);
+            // The next round must not find this round's value.
+            EXPECT_EQ(DeleteAutorunValue(), 1);
+        }
     }
 }
 
@@ -319,7 +383,8 @@
 {
     // Any user may make a junction (Wine: a Unix link) such as C:\Apps, let an administrator turn autostart
     // on from it, and re-point it later: the target's security says nothing of the link's. Every place
-    // below is presented as protected; only the links make the difference.
+    // below is presented as protected first, so that only the links make the difference, and then as
+    // writable, where the verdict must still name the link.
     TempFolder place(L"tarnwick-autorun-links");
     ASSERT_TRUE(place.Made());
     const std::wstring real = place.File(L"real");
@@ -357,6 +422,14 @@
         EXPECT_EQ(JudgeProgramLocation(c.program), c.verdict);
         EXPECT_EQ(IsProgramLocationProtected(c.program), c.verdict == LocationVerdict::Protected);
     }
+    // Now every descriptor would be refused as well: a link or a share keeps its own verdict, and only
+    // the plain path is refused for what its descriptors grant.
+    SetObjectSecurityReader(Presenting(kWritableSddl));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool plain = c.verdict == LocationVerdict::Protected;
+        EXPECT_EQ(JudgeProgramLocation(c.program), plain ? LocationVerdict::OthersMayChange : c.verdict);
+    }
     // The links go before the folder, so that removing it never follows them.
     ASSERT_TRUE(StartUnixShell("rm -f '" + unixPlace + "/apps' '" + unixPlace + "/tarnwick'"));
     // Waits until both links are gone, because the temporary folder is cleaned up when this test's
